When a horizontal grid wraps a line to a width limit, it breaks wherever the band is full. A Chinese comma, full stop, closing bracket or closing quote can therefore start a band, and an opening bracket or quote can be left at the end of one. Chinese typesetting avoids both, and the art reads badly.

Where moving up to three units to the next band avoids such a break, wrap there instead. No band may exceed the limit. The reported rows and columns must match the bands, so some texts will take more rows or fewer columns. Text without these marks, and vertical grids, stay unchanged.

Horizontal wrapping is pure arithmetic today. `GridLayout` adds `(units - 1) / across_ + 1` bands for each non-empty line, and `nextBand` takes `std::min(unitsLeft_, layout_.cellsAcross())` units per call. Neither place looks at what the units are, so a break falls wherever the count runs out, even directly before a comma or directly after an opening bracket.

Take `across_` as 4 and the line 一二三四，五六. It has 7 units, so the layout counts 6 / 4 + 1 = 2 bands, and the walker gives 一二三四 and then ，五六. The second band starts with a comma. With 一二三（四五） the first band is 一二三（, and the bracket is cut off from what it encloses. Both are breaks that a Chinese typesetter avoids.

The remedy is to end a band early and let the next one start with the units that were held back. The opposite remedy, squeezing the comma onto the full band, would need a fifth cell and break the width limit. I therefore only ever shorten a band, and the freed cell stays blank, as the cells after a short line already do.

The difficulty is that whether to stop depends on units that have not been read yet. A `UnitCursor` cannot step back, and it cannot be copied either, because the cluster cursor inside it is move-only. Once `line_` has handed out a unit, the walker has nowhere to keep that unit for the next call. So the decision has to be made before the last few units are taken from `line_`.

I do that with a second, short-lived cursor. `takeBand` reads all but the last three units of a full band, and at least one. It then calls `unitsKept`, which finds the end of the last unit within the text and reads ahead from there. Units are views into the walked text, so that position is plain pointer arithmetic. The look-ahead covers the remaining cells of the band plus one unit beyond them, and it keeps the latest break that neither follows an opening mark nor precedes a closing one.

Three units are enough for a character, the stop after it and the quote that closes it, when another closing bracket would start the next band. If no break in that range is acceptable, `unitsKept` returns the whole `room` and the band fills as it does now. That also guarantees progress, since every wrapped band takes at least one unit. With one cell across, the room is 0 and the result is the present one-unit band.

The look-ahead must stay cheap, because building a cursor over the whole rest of a long line for every band would probably cost quadratic time. I limit it to the bytes that the needed clusters can occupy, at four bytes per character and `kLongestCluster` characters per cluster. When lines are split, I also stop it at the next line break. `UnitCursor` pairs characters more strictly in a line with right-to-left text, and the next line's text should not influence this line's pairs. A right-to-left line whose right-to-left part lies outside the window may still pair differently in the look-ahead. That can only lead to a different choice of break, never to a lost unit, because the units themselves always come from the line's own cursor.

The layout has to follow, because the walker stops at the layout's row count. With 一二三四，五六七 and `across_` at 4, today's formula gives 7 / 4 + 1 = 2 bands. Under the new rule the bands are 一二三, then 四，五六, then 七, which makes 3. If the layout still reported 2, the last character would disappear. So the layout now walks each line that wraps through the same `takeBand`, passing no cell vector, instead of using a formula that could drift away from the walker.

The column count changes for the same reason. For 一二三四， with 4 across, the bands are 一二三 and 四，, so no band fills four cells. `std::min(longest, across_)` would still give 4 and leave an empty column down the right side. I set `columns_` to the widest band instead, which gives 3 here. For a text without the marks, the first band of a line that wraps is full, so the widest band equals the old minimum.

Going back to the first two examples, 一二三四，五六 becomes 一二三 and 四，五六. The line 一二三（四五） becomes 一二三 and （四五）. Both still take 2 rows, and their `columns_` stays 4.

The marks are the full-width stops, brackets and quotes that each form a unit of their own. I leave ASCII punctuation alone, because single-byte characters are drawn in pairs and a unit such as "a," already keeps its comma next to a letter. ASCII text therefore wraps exactly as before. Vertical grids are unaffected too, since a line there is a whole column and is not broken within itself. The cost is a second pass over the units of lines that wrap, while a line that fits takes its unit count directly as its one band.

Tests should pin down the bands and the layout's rows and columns for the examples above. They should also cover a stop followed by a closing quote at the break, a run of marks too long to move, one and two cells across, and an empty line, which must still give one blank row. The most useful general check is that the units from a walker, joined in order, reproduce every unit of the text, and that no cell's column reaches `columns()`.

@@ -2,8 +2,8 @@
  * Breaks a text into lines and lays their units out in rows of cells, wrapped as horizontal bands
  * or as blocks of vertical columns. GridLayout measures the whole text first; GridWalker then
  * reads the lines again under the same options, one row per call. The walker stops by the layout's
- * row count, so both must wrap alike. It holds the layout by reference, so the layout must outlive
- * it.
+ * row count, so both must wrap alike: takeBand() ends the bands of both. It holds the layout by
+ * reference, so the layout must outlive it.
  */
 #include "text/grid.h"
 
@@ -17,6 +17,65 @@
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Marks that must not start a wrapped band: Chinese stops, closing brackets and closing quotes.
+constexpr std::u32string_view kClosing =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"
+    U"\uFF1F\uFF3D\uFF5D\u2019\u201D";
+// Marks that must not end one: opening brackets and opening quotes.
+constexpr std::u32string_view kOpening =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\u2018\u201C";
+
+// The most units a band leaves to the next one: a character, its stop and the quote closing it.
+constexpr long long kMostCarried = 3;
+
+bool startsWithAny(std::string_view unit, std::u32string_view marks)
+{
+    std::size_t pos = 0;
+    return marks.find(nextCodePoint(unit, pos)) != std::u32string_view::npos;
+}
+
+// How many of the `room` units after `last` stay on its band, when more follow them: up to the
+// latest break that suits the marks around it, or all of them if none does.
+long long unitsKept(const GridLayout& layout, std::string_view last, long long room)
+{
+    const std::size_t end = std::size_t(last.data() - layout.text().data()) + last.size();
+    // Only the bytes room + 1 clusters can take, and none of the next line, whose right-to-left
+    // text would change how this line's characters pair.
+    std::string_view rest = layout.text().substr(end, std::size_t(room + 1) * 4 * kLongestCluster);
+    if (layout.options().splitLines)
+        rest = rest.substr(0, rest.find_first_of("\r\n"));
+    UnitCursor ahead(rest);
+    long long kept = room;
+    bool opened = startsWithAny(last, kOpening);
+    std::string_view unit;
+    for (long long i = 0; i <= room && ahead.next(unit); ++i) {
+        if (!opened && !startsWithAny(unit, kClosing))
+            kept = i;
+        opened = startsWithAny(unit, kOpening);
+    }
+    return kept;
+}
+
+// Takes the next band's units off `line`, which has `left` of them, into `cells` unless it is
+// null. Returns how many: none only when none are left.
+long long takeBand(const GridLayout& layout, UnitCursor& line, long long left,
+                   std::vector<GridWalker::Cell>* cells)
+{
+    const long long across = layout.cellsAcross();
+    const bool wraps = left > across;
+    const long long head = wraps ? std::max(1LL, across - kMostCarried) : left;
+    long long take = head;
+    std::string_view unit;
+    // The column is tested first, or a full band would swallow the next band's first unit.
+    for (long long column = 0; column < take && line.next(unit); ++column) {
+        if (cells)
+            cells->push_back({column, unit});
+        if (wraps && column + 1 == head)
+            take += unitsKept(layout, unit, across - head);
+    }
+    return take;
 }
 
 }  // namespace
@@ -57,15 +116,25 @@
     long long lines = 0;
     long long longest = 0;
     long long bands = 0;
+    long long widest = 0;
     LineCursor cursor(text_, options_.splitLines);
     for (std::string_view line; cursor.next(line); ++lines) {
         const long long units = (long long)countUnits(line);
         longest = std::max(longest, units);
-        // With 4 across, 10 units take 9 / 4 + 1 = 3 bands; an empty line still takes one.
-        bands += units == 0 ? 1 : (units - 1) / across_ + 1;
+        if (!options_.horizontal)
+            continue;
+        // Walked, not divided, as a band may end early; an empty line still takes one.
+        UnitCursor rest(line);
+        long long left = units;
+        do {
+            const long long taken = left > across_ ? takeBand(*this, rest, left, nullptr) : left;
+            widest = std::max(widest, taken);
+            left -= taken;
+            ++bands;
+        } while (left > 0);
     }
     if (options_.horizontal) {
-        columns_ = std::min(longest, across_);
+        columns_ = widest;
         rows_ = bands;
     } else {
         columns_ = std::min(lines, across_);
@@ -103,12 +172,7 @@
         line_ = UnitCursor(line);
         unitsLeft_ = (long long)countUnits(line);
     }
-    const long long take = std::min(unitsLeft_, layout_.cellsAcross());
-    std::string_view unit;
-    // The column is tested first, or a full band would swallow the next band's first unit.
-    for (long long column = 0; column < take && line_.next(unit); ++column)
-        cells.push_back({column, unit});
-    unitsLeft_ -= take;
+    unitsLeft_ -= takeBand(layout_, line_, unitsLeft_, &cells);
     if (unitsLeft_ == 0)
         unitsLeft_ = -1;
 }
